The tests for the listening ENet transport check that its limits hold, but they leave two sides of those limits unproven. The flood case sends empty datagrams and no junk ones, and no case shows that one Service stops at its receive budget. Nor does any case show that a place is given back after a handshake times out, a handshake finishes or a player leaves. A transport that kept such places would slowly shut players out and still pass. Please cover these cases, keeping every existing check.

The limits of a listening transport make two kinds of promise. One is that a bound holds: handshakes in progress, connected peers and datagrams read per Service all have a ceiling. The other is that a bound lets go again, because the place of a handshake that timed out or of a player who left is free for the next client. The present cases lean towards the first kind, and I want the second kind pinned down as well.

The flood case is the first gap. SendEmptyDatagrams always calls sendto with an empty string and a length of 0, so the test can only produce empty datagrams. The transport's contract says that receiveBudget counts empty and junk datagrams alike and that a flood does not hide the packets queued behind it. An empty datagram and one with meaningless bytes probably take different paths through the receive code, because a zero-length read is easily mistaken for an empty queue. One of the two passing therefore says little about the other.

I let the helper take the content to send and call it SendDatagrams. The existing case passes an empty string, so it still sends 150 zero-length datagrams and expects the same single Received event. A second helper just for junk would repeat the socket setup for the sake of one argument. A std::string fits well, since its data and size go straight into sendto, and the transport's header already brings the type in.

The junk case mirrors the empty one. After the client has joined, 150 datagrams holding the four bytes of "junk" go to the server's port, then the client sends a reliable packet of three 8s, and the server is serviced once. The default budget is 4096, so the 150 junk datagrams and the real packet fit into one Service with plenty to spare. The test expects exactly one Received event carrying those three bytes, which also shows that the junk itself is not reported as a packet.

The budget needs a case of its own, because 150 datagrams against a default of 4096 can never reach it. I set receiveBudget to 50 and queue 150 empty datagrams ahead of the packet. The packet is then the 151st datagram at the earliest, while one Service may read at most 50, so the first Service must report 0 Received events. A transport that ignored the budget and drained the whole queue would report 1 there and fail.

Stopping early is only half of that promise, because the packet must still arrive. Three Services are needed to read 150 empty datagrams at 50 each, so the fourth is the earliest that can deliver it. I do not assert that exact number, since leftover handshake traffic may sit in the queue too. After the first Service the test keeps servicing through Until and checks that one packet arrives with its bytes intact.

Next come the handshakes of one address. The present bound case sets handshakesPerSource to 4, lets nine clients ask, and expects four connections. That proves the refusal but says nothing about what happens once those places should be free. If the transport raised its count for a source and forgot to lower it on a timeout, four abandoned connects would lock that address out for good, and that case would still pass.

The timeout case therefore fills the bound with four clients that send their request and go quiet, at time 0 with a handshakeTimeout of 1. A Service at time 2 is past the timeout for all four. Four fresh clients then connect at 2.1, and the test expects four Connected events. A count that was never lowered would refuse all four and leave the number at 0. The fresh clients are created only after the Service at 2, so the result does not depend on whether a Service expires old handshakes before or after it reads new requests.

A finished handshake has to release its place too, since connected peers are documented as not counting towards handshakesPerSource. The sharpest setting is a bound of 1 with six players joining one after another. If a connected player still counted, the second join would already fail. I also check that the server reports no Disconnected event meanwhile, so that no player gets in at the cost of another. Listen is given room for exactly six, which keeps the player limit out of the result.

The last release concerns maxPeers. With Listen(2), two players join, the first one disconnects, and the test waits until the server reports one Disconnected event before a third client tries. Waiting matters here: if the third client arrived while the server still counted the leaver, being turned away would be correct behaviour. Once the server knows of the departure only one player is connected, so the third must be able to join.

Several of these cases need a client that is fully connected before the interesting part starts. The flood case already spells that wait out as a two-line condition on both sides. I move it into a fixture method, Join, which remembers how many Connected events the server has so far and waits for one more, together with the client's own. In the flood case the count starts at 0, so the condition is the same as today's comparison with 1. Counting from the current value is what lets the six players and the third player use the same method.

I leave out one tempting case, in which a client refused at the bound gets in later through its own repeated request. ENet decides in real time when to repeat it, whatever `now` the test passes, so such a test would be slow or would depend on the machine. Fresh clients exercise the same release without that wait. For the same reason the new cases add no sleeps of their own and rely on the polling in Until.

Everything stays within the test fixture and the interface the tests already use: SetLimits through Listen, Send, Flush, Service, and Disconnect for the leaver. Clients are held by unique_ptr in the fixture, so a reference such as `leaver` remains valid while more clients are created. The opening comment lists what the cases cover, so it has to mention junk datagrams, the receive budget and the places that become free again. Since these cases follow the documented contract, a failure would most likely point at the transport rather than at the test.

@@ -1,6 +1,8 @@
 // enet_limits_test.cpp: a listening ENet transport on 127.0.0.1 stays open to players: empty datagrams
-// do not hide the packets queued behind them, connections that never finish their handshake neither
-// fill its slots nor outlive their timeout, and many clients of one address still join at once.
+// and junk ones do not hide the packets queued behind them, one Service reads no more than its
+// receive budget, connections that never finish their handshake neither fill its slots nor outlive
+// their timeout, many clients of one address still join at once, and handshakes and players that are
+// gone make room for new ones.
 #include "runtime/net/transport.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,17 @@
 namespace morkel {
 namespace {
 
-void SendEmptyDatagrams(uint16_t port, int count) {
+// Sends `count` datagrams of `content` ("" for empty ones) from a socket that belongs to no client.
+void SendDatagrams(uint16_t port, int count, const std::string& content) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  for (int i = 0; i < count; ++i) sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int i = 0; i < count; ++i) {
+    sendto(fd, content.data(), content.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
   close(fd);
 }
 
@@ -67,6 +72,13 @@
     return done();
   }
 
+  // Services the server and `client` until both have reported their connection.
+  bool Join(Endpoint& client, double now) {
+    const int before = server.Count(TransportEvent::Type::Connected);
+    return Until([&] { return server.Count(TransportEvent::Type::Connected) == before + 1 &&
+                              client.Count(TransportEvent::Type::Connected) == 1; }, now, {&client});
+  }
+
   Endpoint server;
   std::vector<std::unique_ptr<Endpoint>> clients;
 };
@@ -74,16 +86,51 @@
 TEST_F(EnetLimitsTest, OneServiceReadsARealPacketQueuedBehindManyEmptyDatagrams) {
   Listen(4);
   Endpoint& client = Client();
-  ASSERT_TRUE(Until([&] { return server.Count(TransportEvent::Type::Connected) == 1 &&
-                                 client.Count(TransportEvent::Type::Connected) == 1; }, 0, {&client}));
-  server.events.clear();
-
-  SendEmptyDatagrams(server.transport->LocalPort(), 150);
+  ASSERT_TRUE(Join(client, 0));
+  server.events.clear();
+
+  SendDatagrams(server.transport->LocalPort(), 150, "");
   const uint8_t payload[] = {7, 7, 7};
   client.transport->Send(client.peer, kReliableChannel, payload);
   client.transport->Flush(0);
   server.transport->Service(0, server.events);
   ASSERT_EQ(server.Count(TransportEvent::Type::Received), 1);
+  EXPECT_EQ(server.events.back().data, std::vector<uint8_t>(payload, payload + 3));
+}
+
+TEST_F(EnetLimitsTest, OneServiceReadsARealPacketQueuedBehindManyJunkDatagrams) {
+  Listen(4);
+  Endpoint& client = Client();
+  ASSERT_TRUE(Join(client, 0));
+  server.events.clear();
+
+  SendDatagrams(server.transport->LocalPort(), 150, "junk");
+  const uint8_t payload[] = {8, 8, 8};
+  client.transport->Send(client.peer, kReliableChannel, payload);
+  client.transport->Flush(0);
+  server.transport->Service(0, server.events);
+  ASSERT_EQ(server.Count(TransportEvent::Type::Received), 1);
+  EXPECT_EQ(server.events.back().data, std::vector<uint8_t>(payload, payload + 3));
+}
+
+TEST_F(EnetLimitsTest, AFloodPastTheReceiveBudgetIsReadOverSeveralServices) {
+  TransportLimits limits;
+  limits.receiveBudget = 50;
+  Listen(4, limits);
+  Endpoint& client = Client();
+  ASSERT_TRUE(Join(client, 0));
+  server.events.clear();
+
+  // Three budgets' worth of datagrams lie before the packet: one Service stops short of it.
+  SendDatagrams(server.transport->LocalPort(), 150, "");
+  const uint8_t payload[] = {9, 9, 9};
+  client.transport->Send(client.peer, kReliableChannel, payload);
+  client.transport->Flush(0);
+  server.transport->Service(0, server.events);
+  EXPECT_EQ(server.Count(TransportEvent::Type::Received), 0);
+
+  // Later ones reach it.
+  ASSERT_TRUE(Until([&] { return server.Count(TransportEvent::Type::Received) == 1; }, 0, {&client}));
   EXPECT_EQ(server.events.back().data, std::vector<uint8_t>(payload, payload + 3));
 }
 
@@ -121,6 +168,39 @@
   EXPECT_EQ(server.Count(TransportEvent::Type::Connected), 4);
 }
 
+TEST_F(EnetLimitsTest, TimedOutHandshakesGiveTheirPlacesBackToTheirAddress) {
+  TransportLimits limits;
+  limits.handshakeTimeout = 1;
+  limits.handshakesPerSource = 4;
+  Listen(16, limits);
+  for (int i = 0; i < 4; ++i) Client();  // they send their request and go quiet
+  server.Service(0);
+  server.Service(2);  // past their timeout
+
+  std::vector<Endpoint*> players;
+  for (int i = 0; i < 4; ++i) players.push_back(&Client());
+  ASSERT_TRUE(Until([&] { return server.Count(TransportEvent::Type::Connected) == 4; }, 2.1, players));
+}
+
+TEST_F(EnetLimitsTest, ConnectedPlayersDoNotCountAsHandshakesOfTheirAddress) {
+  TransportLimits limits;
+  limits.handshakesPerSource = 1;
+  Listen(6, limits);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Join(Client(), 0)) << "player " << i;
+  EXPECT_EQ(server.Count(TransportEvent::Type::Disconnected), 0);
+}
+
+TEST_F(EnetLimitsTest, APlayerWhoLeavesMakesRoomForAnother) {
+  Listen(2);
+  Endpoint& leaver = Client();
+  ASSERT_TRUE(Join(leaver, 0));
+  ASSERT_TRUE(Join(Client(), 0));
+
+  leaver.transport->Disconnect(leaver.peer);
+  ASSERT_TRUE(Until([&] { return server.Count(TransportEvent::Type::Disconnected) == 1; }, 0, {&leaver}));
+  EXPECT_TRUE(Join(Client(), 0));
+}
+
 TEST_F(EnetLimitsTest, SixteenClientsOfOneAddressStartedAtOnceAllJoin) {
   Listen(16);
   std::vector<Endpoint*> all;
